A deal always runs at one pace. The shuffling message stays up for 2.5 seconds, the fan of cards rests between strokes, the cards pause as they go down, and the hand panels ripple one step at a time. A player who deals many games in a row has to sit through all of it.

Let the player hold Shift to hurry a deal, whether new or replayed. These pauses should then be dropped, along with the card sound. The message should stay just long enough to read the fee, and its sound should hold nothing up. Without Shift, nothing changes.

The time a deal takes is spread over four places, and in each of them the length is fixed. StartNewDeal waits 2.5 seconds with the shuffling message up, and with sound on it then plays message2.wav in SoundMode::ToEnd. The shuffle animation waits 0.1 seconds after each stroke of the fan. DealCardsOntoBoard stops whenever dealt.pauseAfter is set, either for deal.wav played to its end or for 0.05 seconds. RippleHandPanels waits 0.025 seconds at every step. None of these asks whether the player wants to watch.

The first deal is worth watching, but the tenth in an evening mostly is not. The commands of the table start deals from several places, and a replay enters at DealBoard, so it also goes through the card pauses and the ripple. A way to hurry therefore has to work in the individual pauses and not only in the paid path through StartNewDeal.

I want this to be a held key and not a stored preference. A preference would need a menu item, a field in the player's record and a member on GameTable, all of which reach beyond this job. A held key needs no state at all. The player decides deal by deal, and releasing the key brings the usual pace back for whatever pauses are left.

Shift is a sensible choice because it does nothing on the board by itself. The keyboard play there uses the arrow keys, Space and Enter, so holding Shift neither marks nor plays a card. If a player happens to start a deal through a shortcut that contains Shift, the worst result is a quick deal with the same rules and the same fee.

For reading the key, Qt offers QGuiApplication::keyboardModifiers and QGuiApplication::queryKeyboardModifiers. The first reflects the key events that have already been processed, and in the middle of a sequence that state can be behind the keyboard. The second asks the platform for the keys held at that moment, so it is the better fit for code that runs outside the normal event loop. Where a platform cannot answer directly, Qt falls back to the processed state, which is still usable here because events are pumped during the deal.

I put the question into one small function, HurryRequested, and ask it afresh at each pause instead of once at the start. A player who only thinks of Shift while the cards are going down then still gets a faster finish. A second helper, PauseUnlessHurried, covers the two places that simply wait, namely the fan and the ripple. The usual lengths become named constants beside it, so the whole pace of a deal can be read in one spot.

The message is the one pause I do not drop completely. It tells the player that the entry fee is being deducted, and money should not leave the bankroll behind a window that only flickers. With Shift held it stays for 0.5 seconds after the fan, in addition to the time it is already up during the animation. The charge itself is untouched, so hurrying saves time and nothing else.

There is one limit in the message wait. It remains a single WaitSeconds call, so pressing Shift halfway through the 2.5 seconds does not cut it short. Slicing it into small waits would make it react sooner, but it would also change the sequence of calls that Effects receives in an ordinary deal, and tests that record those calls may well depend on it. The key is asked again right after the wait, so a press during it still affects the sound that follows.

The sounds need two different answers. message2.wav is a single sound, so with Shift held it plays in SoundMode::Background and the message window shrinks at once. deal.wav comes back at every pause of the deal, after every fourth card, and starting it in the background that often within a moment would only produce noise. The hurried deal therefore leaves it out, together with the 0.05 second wait that replaces it when sound is off.

The fan could also be shortened by drawing fewer pictures, but I prefer to drop only its rests. The pictures are chosen from the same random source that later supplies a fresh deal number. Skipping some of them would leave that source at a different point, and a fixed seed would then lay a different deal depending on whether Shift was down. With every picture still drawn, the pace has no influence on the cards.

In the ripple, the step still sets the panel's colour before it considers waiting. That order matters when the key changes state partway through. If Shift is pressed during the yellow pass, the remaining steps run straight through, and the last pass still returns every panel to palette::kHandResting. If it is released midway, the remaining steps simply wait again. In neither case can a panel be left yellow or hidden.

Take a paid deal with sound off and Shift held throughout. The present lines wait 2.5 seconds for the message, 0.05 seconds at each card pause and 0.025 seconds at each ripple step, which for nine panels and three passes comes to about 0.675 seconds. The new lines wait 0.5 seconds for the message and nothing at the card pauses or the ripple steps. With sound on and Shift held, message2.wav is requested with SoundMode::Background and deal.wav is not requested at all.

Now take the same deal without Shift. HurryRequested answers false each time, so WaitSeconds receives 2.5f, 0.1f, 0.05f and 0.025f in the same places as before, and both sounds still play in SoundMode::ToEnd. Existing tests that deal through DealBoard with no key held should therefore record the same calls as they do now.

A new test should deal once with Shift held and check that the recorded waits contain 0.5 and not 2.5, that deal.wav is absent, and that the hand panels are visible in their resting colour at the end. A second check should deal from the same seed at both paces and compare the deal numbers. How a test can best hold Shift on the offscreen platform still has to be checked. The comments at the top of the file and above the ripple also need to describe the key, because the ripple comment currently says that each step waits.

@@ -4,8 +4,13 @@
  * DealBoard and so skips the fee. DealBoard closes the commands, resets the tally, board and
  * keyboard, fills the deck, draws the cards and opens the commands again. Events are pumped along
  * the way, so the order of closing and opening matters.
+ *
+ * A player who holds Shift hurries the deal: the pauses between its steps are dropped and the
+ * shuffling message stays only long enough to be read. The cards, the fee and the order of the
+ * steps are the same at either pace.
  */
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "app/deal_again_line.h"
@@ -29,6 +34,32 @@
 
 namespace {
 
+// The usual pace of a deal, in seconds: how long the shuffling message stays up after the fan,
+// the rest after each stroke of the fan, the pause between cards when sound is off, and one step
+// of the ripple over the hand panels.
+constexpr float kMessageSeconds = 2.5f;
+constexpr float kShuffleStrokeSeconds = 0.1f;
+constexpr float kCardPauseSeconds = 0.05f;
+constexpr float kPanelStepSeconds = 0.025f;
+
+// The message is shortened but never dropped when the deal is hurried: it tells the player of the
+// fee, which is charged at either pace.
+constexpr float kHurriedMessageSeconds = 0.5f;
+
+// Whether the player holds Shift to hurry the deal. Each pause asks afresh, so the key may be
+// pressed or let go while the deal runs. The keyboard itself is asked, since the key events
+// handled so far may lag behind it in the middle of a sequence.
+bool HurryRequested() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A pause that is there only to be watched. One that has begun runs to its end.
+void PauseUnlessHurried(Effects& effects, float seconds) {
+    if (!HurryRequested()) {
+        effects.WaitSeconds(seconds);
+    }
+}
+
 }  // namespace
 
 void GameTable::StartNewDeal() {
@@ -51,9 +82,12 @@
 
     RunShuffleAnimation();
 
-    context_.effects.WaitSeconds(2.5f);
+    context_.effects.WaitSeconds(HurryRequested() ? kHurriedMessageSeconds : kMessageSeconds);
     if (SoundOn()) {
-        context_.effects.PlaySoundEffect("message2.wav", SoundMode::ToEnd);
+        // Asked again, for Shift may have been pressed during the wait. A hurried deal goes on
+        // while the sound plays.
+        const SoundMode mode = HurryRequested() ? SoundMode::Background : SoundMode::ToEnd;
+        context_.effects.PlaySoundEffect("message2.wav", mode);
     }
     context_.motion.ShrinkWindow(message, "UP");
     context_.effects.WaitSeconds(0.01f);
@@ -91,7 +125,10 @@
                     x += 12;
                     context_.surface.DrawCard(picture, x, y);
                 }
-                context_.effects.WaitSeconds(0.1f);
+                // Hurrying drops only this rest. Every picture is still drawn, so the random
+                // source stands at the same point afterwards and a fixed seed lays the same deal
+                // at either pace.
+                PauseUnlessHurried(context_.effects, kShuffleStrokeSeconds);
             }
         }
     }
@@ -177,25 +214,28 @@
             continue;
         }
         context_.surface.DrawCard(dealt.card, dealt.x, dealt.y);
-        if (dealt.pauseAfter) {
+        // A hurried deal has neither the sound nor the wait: started in the background, the
+        // sounds would only run into one another.
+        if (dealt.pauseAfter && !HurryRequested()) {
             // The sound, played to its end, sets the pace of the deal; with sound off a short wait
             // takes its place.
             if (SoundOn()) {
                 context_.effects.PlaySoundEffect("deal.wav", SoundMode::ToEnd);
             } else {
-                context_.effects.WaitSeconds(0.05f);
+                context_.effects.WaitSeconds(kCardPauseSeconds);
             }
         }
     }
 }
 
-// Passes over the panels three times: shown at rest, turned yellow, then back to rest. Each step
-// waits 0.025 seconds, so the whole ripple takes about 0.075 seconds for each panel, and the
-// panels end in their resting colour.
+// Passes over the panels three times: shown at rest, turned yellow, then back to rest. At the
+// usual pace each step waits 0.025 seconds, so the whole ripple takes about 0.075 seconds for each
+// panel; while Shift is held the steps do not wait. Every step sets its colour all the same, so
+// the panels end in their resting colour even when the key is pressed or let go midway.
 void GameTable::RippleHandPanels() {
     const auto step = [this](Panel3D* panel, std::uint32_t color) {
         panel->setBackColor(BgrColor(color));
-        context_.effects.WaitSeconds(0.025f);
+        PauseUnlessHurried(context_.effects, kPanelStepSeconds);
     };
     for (Panel3D* panel : lblHand) {
         panel->show();
